The MIDI setup dialog tests cannot tell which device a choice opens. The stand-in inputs accept any open request and ignore which port was asked for, so opening the wrong port would go unnoticed. Have the tests confirm that choosing Keys, Pads or Drums opens that same device, and that going back to Direct From DAW leaves no device open.

The stand-in's open() takes the identifier as an unnamed parameter, stores the callback and returns true. After a choice, the stand-in therefore knows that some port is open but not which one. If Pads is chosen, the request should carry "id-Pads". If an off-by-one in the audio side sent "id-Drums" instead, openCallback would hold the same pointer, open() would still return true, and a note sent through deliver() would arrive just the same. The dialog's item numbers are one higher than the stored device values, and the ports processor takes value k as the k-th available device, so this is a place where such a slip could easily happen.

I let the stand-in remember the identifier it was last opened with and forget it in close(), next to the callback it already keeps. With that, open("id-Pads", callback) leaves "id-Pads" readable, open("id-Drums", callback) leaves "id-Drums", and close() leaves an empty string. I considered having open() refuse identifiers that are not in the list, but that would still accept the wrong one of two known ports. It would also change the stand-in's promise that opening always succeeds, which other tests probably rely on. Counting the calls to open() and close() would tie the test to how the processor gets from one port to the next, and only the final state matters here.

The new test goes through the dialog itself: it opens the dialog, chooses device items in its selector and reads the identifier after each choice. Item 3 should give "id-Pads", item 4 "id-Drums", item 2 "id-Keys" and item 1, Direct From DAW, an empty string. Starting with Pads and then moving both up and down the list means that a processor which always opened the first port, or which kept the port from an earlier choice, would fail. Going back to item 1 comes last, when a port is certainly open, so the empty string there shows a real close and not just a stand-in that was never opened.

A choice is written to the document on the UI side and has to reach the audio side before the processor acts on it, so the test processes two blocks after each choice. The processor opens and closes devices on the message thread only and leaves choices made elsewhere to a timer. The blocks in this test probably run on the message thread, so the port should already be switched when they return. That is the one assumption to check when the test first runs.

I leave out device numbers beyond the three known ports. What should be open after such a choice depends on how the processor treats a missing device, which is a separate question from whether a listed item opens its own port. The comment above open() says that the device name is ignored, and that stops being true, so it has to describe the remembered identifier. The return value and the callback handling stay as they are, so deliver() behaves as before.

@@ -43,17 +43,25 @@
         return devices;
     }
     juce::Array<juce::MidiDeviceInfo> getAvailableOutputDevices() override { return {}; }
-    // The device name is ignored and opening always succeeds, so any chosen device counts as open
-    // and its callback is kept for deliver().
-    bool open(juce::String const&, juce::MidiInputCallback& callback) override
-    {
+    // Opening always succeeds, so any chosen device counts as open. Its identifier is kept for
+    // getOpenIdentifier() and its callback for deliver().
+    bool open(juce::String const& identifier, juce::MidiInputCallback& callback) override
+    {
+        openIdentifier = identifier;
         openCallback = &callback;
         return true;
     }
     void start() override {}
     void stop() override {}
     // Dropping the callback makes any later deliver() call do nothing.
-    void close() override { openCallback = nullptr; }
+    void close() override
+    {
+        openIdentifier.clear();
+        openCallback = nullptr;
+    }
+
+    // The identifier of the open device, empty while none is open.
+    juce::String const& getOpenIdentifier() const { return openIdentifier; }
 
     // The message goes out with a null source, and only while a port is open.
     void deliver(juce::MidiMessage const& message) const
@@ -64,6 +72,7 @@
 
 private:
     juce::StringArray const names;
+    juce::String openIdentifier;
     juce::MidiInputCallback* openCallback = nullptr;
 };
 
@@ -319,6 +328,24 @@
     EXPECT_EQ(texts[1]->getPosition(), juce::Point<int>(0, 81));
     EXPECT_EQ(texts[2]->getPosition(), juce::Point<int>(0, 142));
     EXPECT_EQ(rows->getParentComponent(), texts[0]->getParentComponent());
+}
+
+TEST_F(MidiSetupDialogTest, ADeviceItemOpensItsOwnPortAndDirectFromDawClosesIt)
+{
+    auto const selects = open();
+    struct Case
+    {
+        int itemId;
+        char const* opened;
+    };
+    // The choices move both up and down the list. Direct From DAW comes last, while a port is open.
+    for (auto const c : {Case{3, "id-Pads"}, Case{4, "id-Drums"}, Case{2, "id-Keys"}, Case{1, ""}})
+    {
+        choose(selects[Dialog::device], c.itemId);
+        editor.instance.block();
+        editor.instance.block();
+        EXPECT_EQ(inputs->getOpenIdentifier(), c.opened) << "item " << c.itemId;
+    }
 }
 
 // Host MIDI passes every channel; the channel filter acts on a device's messages.
